The command tests run cover, calibration-page and report with a PDF path, yet they look only at the exit status and the printed text. These calls also share one path, so a command that writes nothing still passes, and a PDF left by the previous call hides the fault. Make the tests confirm that each of these successful calls produces a PDF of its own, both as a new file and over an earlier one. Also confirm that a cover call rejected for an out-of-range --scale-x leaves the target as it was, or absent.

A Call today carries the arguments, an exit status and two texts, and expectCalls compares exactly those: the status must be equal, and the standard output and error must contain the texts. That is enough for commands whose answer is what they print. It is not enough for cover and calibration-page, because their real result is a file and the text expected of them is the empty string, which every output contains.

The gap is easy to see with the calibration-page call. Suppose the command returns 0 and writes nothing. Under the present lines the exit status matches 0, both contains checks hold for empty texts, and the call passes. Even a simple look at the file afterwards would not help, because the cover calls just before it write to the same pdf path and their file is still there. The report call is a little better off, since it prints a line saying that 1 page was written to the path, but that line is the program's own claim and not the file.

So I want Call to name the PDF it concerns, and expectCalls to look at it. A trailing member with a default suits this well: the calls that list only four values keep their meaning, and an empty name means there is no file to check. I write the member with empty braces as its initialiser, so that leaving it out in those aggregates stays a deliberate default. A small helper next to prints and refuses, writesPdf, fills in the fixture's path for the successful calls.

The shared path needs care. Deleting the file before each call would remove the stale PDF, but it would also lose something the present sequence exercises: the second cover call, calibration-page and report all run with a file already in place and must still succeed. Giving each call its own file name has the same drawback. Comparing the bytes before and after a successful call is no better, because two runs with the same arguments could in principle produce equal files.

Instead, a file that already exists gets other contents just before the call. markEarlierFile writes the short text "an earlier file" over it and returns those bytes; when there is no file it returns an empty array and creates nothing. The first cover call therefore still makes a new file, and the later calls still replace one. With a calibration-page that writes nothing, the path now holds "an earlier file" after the call, the check for "%PDF-" at the start fails, and the trace names the call that is at fault.

For the successful calls I check only that the bytes start with "%PDF-". Every PDF file begins that way, and the interface of the list reports says that they are written as PDF files. I do not compare page sizes, lengths or whole contents: these depend on the Qt version and on details such as a creation date, so a test that fixed them would fail for reasons that have nothing to do with the commands.

The rejected cover call deserves the opposite check. With --scale-x 5 it exits with 2 and says that the option takes a percentage from 50. The present lines would accept it even if it had already truncated or replaced the target. When the expected exit status is not 0, expectPdf requires the bytes to equal those from before the call, and the file to exist exactly when it did before. The existence check matters because fileBytes gives an empty array both for a missing file and for an empty one, so a stray empty file would otherwise go unnoticed. That the program checks its options before it touches the file is my inference from the usage error, but it is very probably so.

The long sequence covers only one order of events: cover creates the file and everything after it replaces one. I therefore also want a separate test. It runs the rejected cover call with no file present, then a successful one, then the rejected one again over what is there. After that it runs cover, calibration-page and report twice each, with the file removed before each pair, so that each of the three both creates a file and replaces one.

In that test the first rejected call has an empty array as its earlier bytes, so the path must not exist afterwards. For the last rejected call the earlier bytes are "an earlier file", and the same text must still be there when the call returns. I use only argument combinations that the existing calls already use, including the letter paper for the report, so the test does not rest on defaults I would have to guess.

Nothing here needs a new include. QFile, QDir and the temporary folder helpers come with app/program_run.h, and fileBytes is declared beside TempDir. The existing exit status and text checks stay as they are for every call, and calls that name no PDF get no file check.

@@ -29,6 +29,7 @@
     int exitCode = 0;
     QString out;
     QString err;
+    QString pdf{};  // a PDF the call writes, or leaves as it was when it fails; empty: none
 };
 
 // "Road Trip" (1) with three tracks, "Short" (2, one minute) with none, and an album database.
@@ -36,6 +37,10 @@
   protected:
     static Call prints(const QStringList& args, const QString& out) { return {args, 0, out, {}}; }
     static Call refuses(const QStringList& args, const QString& err) { return {args, 1, {}, err}; }
+    // A call that succeeds and writes the file pdf, which its arguments name.
+    Call writesPdf(const QStringList& args, const QString& out) const {
+        return {args, 0, out, {}, pdf};
+    }
     static QString errorNumber(int number) { return QStringLiteral("Error %1: ").arg(number); }
     static void SetUpTestSuite() {
         ASSERT_EQ(cli({"make-albums", album(), "--albums", "20", "--seed", "3"}).exitCode, 0);
@@ -54,14 +59,35 @@
     }
     void TearDown() override { engine::Workspace::defaultWorkspace().close(); }
 
+    // Gives a file that is there other contents, so that it cannot pass for the next call's;
+    // returns them, or nothing when there is no file.
+    static QByteArray markEarlierFile(const QString& name) {
+        QFile file(name);
+        if (name.isEmpty() || !file.exists()) return {};
+        const QByteArray mark = "an earlier file";
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(mark), mark.size());
+        return mark;
+    }
+    static void expectPdf(const Call& call, const QByteArray& earlier) {
+        const QByteArray bytes = testsupport::fileBytes(call.pdf);
+        if (call.exitCode == 0) {
+            EXPECT_TRUE(bytes.startsWith("%PDF-"));
+            return;
+        }
+        EXPECT_EQ(QFile::exists(call.pdf), !earlier.isEmpty());
+        EXPECT_TRUE(bytes == earlier);
+    }
     void expectCalls(const std::vector<Call>& calls) {
         for (const Call& call : calls) {
+            const QByteArray earlier = markEarlierFile(call.pdf);
             const ProgramRun run = cli(call.args);
             SCOPED_TRACE(call.args.join(' ').toStdString() + ": " +
                          (run.out + run.err).toStdString());
             EXPECT_EQ(run.exitCode, call.exitCode);
             EXPECT_TRUE(run.out.contains(call.out));
             EXPECT_TRUE(run.err.contains(call.err));
+            if (!call.pdf.isEmpty()) expectPdf(call, earlier);
         }
     }
     QStringList addTracks(const QString& name, const QStringList& options) {
@@ -107,15 +133,19 @@
                 assembly::updateFailureMessage(assembly::UpdateResult::NameTooLong) + '\n'),
         prints({"cover-text", path, "Road Trip", "p", "--by-time"}, cover),
         refuses({"cover-text", path, "Short", "p"}, reports::kNoTracksOnCompilation + '\n'),
-        prints({"cover", path, "Road Trip", pdf}, ""),
-        prints(
+        writesPdf({"cover", path, "Road Trip", pdf}, ""),
+        writesPdf(
             {"cover", path, "Road Trip", pdf, "--scale-y", "99", "--offset-x", "-1.5", "--outline"},
             ""),
-        {{"cover", path, "Road Trip", pdf, "--scale-x", "5"}, 2, {}, "takes a percentage from 50"},
-        prints({"calibration-page", pdf}, ""),
-        prints({"report", path, "tracks-all", pdf, "--paper", "letter"},
-               reports::listReportCaption(reports::ListReport::TracksAll) +
-                   ": 1 page(s) written to " + pdf),
+        {{"cover", path, "Road Trip", pdf, "--scale-x", "5"},
+         2,
+         {},
+         "takes a percentage from 50",
+         pdf},
+        writesPdf({"calibration-page", pdf}, ""),
+        writesPdf({"report", path, "tracks-all", pdf, "--paper", "letter"},
+                  reports::listReportCaption(reports::ListReport::TracksAll) +
+                      ": 1 page(s) written to " + pdf),
         prints({"tracks", path, "Road Trip"}, "\n1\tPerformer\tMorning\t"),
         prints({"tracks", path, "Road Trip"}, "\nMD SP: 01:01:08 left\n"),  // 180, 392, 200 s
         prints({"tracks", path, "Road Trip"}, "\nRecorded in LP4: 04:43:04 left\n"),  // 8 s blocks
@@ -202,6 +232,24 @@
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
 }
 
+// cover, calibration-page and report make a new PDF and replace an earlier file; a cover whose
+// scale is out of range leaves the file as it was, or none.
+TEST_F(CommandLine, APdfIsMadeOrReplacedButNotByARejectedCall) {
+    const QStringList cover{"cover", path, "Road Trip", pdf};
+    const Call rejected{
+        cover + QStringList{"--scale-x", "5"}, 2, {}, "takes a percentage from 50", pdf};
+    expectCalls({rejected, writesPdf(cover, ""), rejected});
+    const std::vector<QStringList> writers{
+        cover,
+        {"calibration-page", pdf},
+        {"report", path, "tracks-all", pdf, "--paper", "letter"},
+    };
+    for (const QStringList& args : writers) {
+        QFile::remove(pdf);
+        expectCalls({writesPdf(args, ""), writesPdf(args, "")});  // a new file, then over it
+    }
+}
+
 // The one test that starts the window program: its screenshot mode pictures the windows.
 TEST(Screenshots, EveryWindowIsPictured) {
     testsupport::TempDir dir;
